The test for failed writes shows that a lost result line alters neither the exit status nor the removal, but it runs plans of one bundle, so nothing is left to do once that line is lost. Please cover a plan of several items, with a refused one among them, for closed output, a reader that has gone and a full output device, so that a helper stopping early is noticed.

The comment above the last status check says that a failed write changes neither the exit status nor the removal. The run behind it supports that only in part. It removes one bundle, `/Applications/Delay.app`, and expects `status 0`. The helper most likely reports an item after it has dealt with it, so by the time the write fails there is no work left. A helper that left its loop quietly at the first failed write and returned 0 would still satisfy both checks.

A plan with more items behind the first closes that gap. I use three: a bundle that can be removed, a path that is refused, and a second bundle that can be removed. The refused item matters because its line is an error line, and losing that line should not end the run either. If a helper stopped after the first lost line, `/Applications/Delay.app` would still exist and the last check would fail. The same plan goes through three ways of losing output: closed descriptors, a pipe whose reader has gone, and `/dev/full`. The last one differs from the other two because the descriptor is valid and has a receiver, yet writing to it fails for lack of space.

These runs need a shell around the helper, and `runPlan` can only start the helper directly. Building another bash argument vector by hand would work, but it would repeat the joining of items that `runPlan` already does. I prefer an optional last parameter, `script`. When it is empty, the vector is still the helper, `--catalog`, the catalog and the user, followed by the items, so existing calls behave as before. When it is `"$@" > /dev/full; echo "status $?"`, the vector starts with `/bin/bash`, `-c`, that text and `run`, and the helper's command line follows. Since `run` becomes `$0`, `"$@"` is exactly that command line, with each argument kept whole.

Each pass of the loop has to create both bundles again, because the previous pass should have removed them, and it has to build the items afterwards so that the device and inode numbers belong to the new folders. In the pipe script, the short sleep gives `true` time to exit before the helper writes, and `pipefail` makes `$?` reflect the helper, because `true` itself always succeeds. The script's own `echo` comes after the redirection has ended, so the captured output should be just `status 0`.

The checks pin down the status line and the absence of both bundles for each script, and they print the script, the status check also standard error, on failure so that the failing case can be told apart. I do not assert that standard error is empty, because whether the helper says anything there about a full device is not something this test should decide. `/dev/full` should be present in the sandbox's `/dev`. If it were missing, the redirection would create a regular file there and the status check would not show it.

@@ -57,10 +57,15 @@
         return planItem(box, path, product);
     }
 
-    // Runs as uid 0 unless told otherwise, with the items appended in order after the user.
-    RunResult runPlan(const std::string& user, const std::vector<Arguments>& items, uid_t uid = 0)
+    // Runs as uid 0 unless told otherwise, with the items appended in order after the user. A
+    // script, when given, is run by bash and finds the helper's whole command line in "$@".
+    RunResult runPlan(const std::string& user, const std::vector<Arguments>& items, uid_t uid = 0,
+                      const std::string& script = "")
     {
-        Arguments argv = {helper, "--catalog", catalog, user};
+        Arguments argv;
+        if (!script.empty())
+            argv = {"/bin/bash", "-c", script, "run"};
+        argv.insert(argv.end(), {helper, "--catalog", catalog, user});
         for (const auto& one : items)
             argv.insert(argv.end(), one.begin(), one.end());
         return box.run(argv, uid);
@@ -413,6 +418,26 @@
     // A failed write changes neither the exit status nor the removal.
     EXPECT_EQ(second.out, "status 0\n");
     EXPECT_FALSE(box.exists("/Applications/Delay.app"));
+
+    // A plan of one item has no work left once its line is lost. Here a refused item and a second
+    // bundle come after the first, and a lost line must not keep the helper from reaching them.
+    const char* const scripts[] = {
+        "\"$@\" >&- 2>&-; echo \"status $?\"",
+        "set -o pipefail; { sleep 0.2; \"$@\"; } | true; echo \"status $?\"",
+        "\"$@\" > /dev/full; echo \"status $?\"",  // every write fails for lack of space
+    };
+    for (const char* script : scripts) {
+        // Made anew for each script, so the items must take their numbers anew too.
+        bundle("/Applications/Verb.app");
+        bundle("/Applications/Delay.app");
+        const RunResult r = runPlan("501",
+                                    {item("/Applications/Verb.app"), {"/tmp/x", "1", "2", "nimbus"},
+                                     item("/Applications/Delay.app")},
+                                    0, script);
+        EXPECT_EQ(r.out, "status 0\n") << script << "\n" << r.err;
+        EXPECT_FALSE(box.exists("/Applications/Verb.app")) << script;
+        EXPECT_FALSE(box.exists("/Applications/Delay.app")) << script;
+    }
 }
 
 }  // namespace
